The pane toolbar's layout code works out rectangle widths and heights by hand in several places. It also states the rule for a button lower than a row twice, in opposite forms, with 23 as a bare number beside the named row height of 24. The one-pixel gap, the 25 that ends a wrapped row and the 5 under the last row are bare numbers too. Please simplify this so that each rule is stated once and the row-wrapping logic reads on its own. Every computed rectangle, every returned size and every button position must stay exactly as it is today.

The weakness here is repetition and not a wrong result. CalcFlowLayout treats the first button in the flow as low when r.bottom - r.top <= 23, while AdjustLocations asks the opposite question, height > 23, about the same kind of rectangle. Both really mean "lower than a row", and the row height already has a name, kRowHeight, which is 24. Anyone who changes kRowHeight would have to find both 23s, and also the 25 in prev.bottom + 25, which is a gap of one pixel plus a row of 24.

The other repeated pattern is the rectangle arithmetic. CalcFlowLayout, CollectButtons and AdjustLocations all add a width to a left edge or subtract one edge from another. The wrapped rectangle, for instance, spells left + 1 twice and hides its height in the difference between prev.bottom + 1 and prev.bottom + 25. If a rectangle is built from a left edge, a top edge, a width and a height, the height becomes visible, and the right and bottom edges are computed in one place.

I put small functions in the unnamed namespace next to the constants: Width, Height, IsShown, IsLow and MakeRect. They need nothing but RECT, so they don't belong in the class, and the header stays untouched. I considered giving RECT itself such members, but that record has a fixed layout and is shared by the whole program, so a tidy-up of one toolbar is a poor reason to touch it. QRect is no better as the working type, because its right() and bottom() lie inside the rectangle, while RECT excludes both edges. Converting back and forth would invite errors of one pixel.

The branch for buttons in the flow mixes two questions: where the row starts, and whether the next button still fits beside the previous one. I split these into FirstInFlow and NextInFlow. The loop then only has to choose between the pinned place, the first place and the next place, and it still owns first and prev. The pinned ID_QVX_PANE_MENU button keeps its own branch, because it must change neither of those variables.

The wrap limit needs care. Today a button wraps when r.right > right - kWrapMargin, so NextInFlow must keep the button beside its neighbour when the right edge is less than or equal to that limit. With left at 0, right at 200 and a first row from 0 to 24, take a previous button that ends at 150. A button 30 wide would end at 181, which is above 175, so the present code gives it left 1, top 25, right 31 and bottom 49. The new code computes MakeRect(0 + 1, 24 + 1, 30, 24), which is the same rectangle. A button 24 wide would end at exactly 175 and stays in the row, from 151 to 175, in both forms.

The height rule needs the same attention. Heights are whole numbers, so <= 23 and < kRowHeight accept the same values. A first button 23 high is low: it gets top 0 and bottom 24 in the computed layout, and AdjustLocations then gives its widget a height of 23. A first button 24 high is not low and keeps its own rectangle, top included. If it is 30 high with its top at 3, it keeps 3 to 33, a neighbour in the same row also gets 3 to 33, and a wrapped button starts at 34 and ends at 58. FirstInFlow returns the rectangle unchanged in that case, so this behaviour survives.

Hidden buttons are the other case where a small slip could do damage. The present test is for a width of exactly zero, and IsShown must say the same, Width(r) != 0, and not Width(r) > 0. A widget without a valid size hint reports a width of -1, and today such a button still goes through the layout. Whether that is sensible is a separate question, and a refactor should not settle it silently. Entries with zero width are still pushed unchanged, so rects and buttons keep sharing their indexes.

The one-pixel distance appears between neighbours, between rows, in front of a wrapped row and after the pinned button. I name it kGap, because all four uses describe the same free pixel. For a pinned button 20 wide with right at 200, the present code gives 179 to 199, and MakeRect(right - kGap - w, 0, w, kRowHeight) gives the same. The 5 added to the largest bottom edge becomes kBottomMargin. kWrapMargin stays separate although it is also 25: it is a horizontal limit and has nothing to do with the height of a row plus its gap.

Callers should notice nothing. The pane takes the cy of CalcLayoutSize to place what lies below the bar, and tests call CalcFlowLayout directly with a list for the rectangles, so the signatures, the order of the results and the returned SIZE all have to stay. The example comment about the 175 limit still holds, and it moves with the wrap test into NextInFlow, where a reader will look for it.

Existing tests should pass as they stand. The values worth pinning are the boundaries: a right edge at exactly the limit and one pixel past it, a first button 23 and 24 high, a tall first row followed by a wrapped button, a zero-width entry in the middle, and a pinned button placed between two ordinary ones. CalcFlowLayout is static and takes plain rectangles, so each of these can be checked without creating a widget. The height that AdjustLocations gives a low button would need a real toolbar.

@@ -15,6 +15,39 @@
 namespace {
 constexpr int kRowHeight = 24;
 constexpr int kWrapMargin = 25;
+// The free pixel between neighbours, between rows, before a wrapped row and after the pinned
+// button.
+constexpr int kGap = 1;
+constexpr int kBottomMargin = 5;
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+bool IsShown(const RECT& r) { return Width(r) != 0; }
+// Lower than a row.
+bool IsLow(const RECT& r) { return Height(r) < kRowHeight; }
+
+RECT MakeRect(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// A low button opens a row of the usual height at the top of the bar; any other keeps its
+// rectangle, which then sets the first row.
+RECT FirstInFlow(const RECT& current)
+{
+    return IsLow(current) ? MakeRect(current.left, 0, Width(current), kRowHeight) : current;
+}
+
+// Beside the previous button while that fits, else at the start of a new row.
+RECT NextInFlow(const RECT& prev, LONG width, int left, int right)
+{
+    const RECT beside = MakeRect(prev.right + kGap, prev.top, width, Height(prev));
+    // With right at 200 the limit is 175: after a button ending at 150, one 30 wide would end at
+    // 181 and wraps. Below a first row of 0 to 24, the new one spans 25 to 49.
+    if (beside.right <= right - kWrapMargin)
+        return beside;
+    return MakeRect(left + kGap, prev.bottom + kGap, width, kRowHeight);
+}
 } // namespace
 
 CDockablePainToolBar::CDockablePainToolBar(QWidget* parent) : CQVXToolBar(parent) {}
@@ -30,31 +63,19 @@
     LONG maxBottom = 0;
     for (const TPaneToolButton& button : buttons) {
         RECT r = button.rect;
-        const LONG w = r.right - r.left;
         // A hidden button has zero width. It takes no room but keeps its entry, so rects and
         // buttons share their indexes.
-        if (w == 0) {
+        if (!IsShown(r)) {
             out.push_back(r);
             continue;
         }
+        const LONG w = Width(r);
         // Pinned to the right end of the first row, outside the flow: neither prev nor first
         // changes.
         if (button.command == ID_QVX_PANE_MENU) {
-            r = RECT{right - 1 - w, 0, right - 1, kRowHeight};
+            r = MakeRect(right - kGap - w, 0, w, kRowHeight);
         } else {
-            if (first) {
-                if (r.bottom - r.top <= 23) {
-                    r.top = 0;
-                    r.bottom = kRowHeight;
-                }
-            } else {
-                r = RECT{prev.right + 1, prev.top, prev.right + 1 + w, prev.bottom};
-                // With right at 200 the limit is 175: after a button ending at 150, one 30 wide
-                // would end at 181 and wraps. Below a first row of 0 to 24, the new one spans 25
-                // to 49.
-                if (r.right > right - kWrapMargin)
-                    r = RECT{left + 1, prev.bottom + 1, left + 1 + w, prev.bottom + 25};
-            }
+            r = first ? FirstInFlow(r) : NextInFlow(prev, w, left, right);
             first = false;
             prev = r;
         }
@@ -64,7 +85,7 @@
     }
     if (rects)
         *rects = std::move(out);
-    return SIZE{maxRight, maxBottom + 5};
+    return SIZE{maxRight, maxBottom + kBottomMargin};
 }
 
 std::vector<TPaneToolButton> CDockablePainToolBar::CollectButtons() const
@@ -81,7 +102,7 @@
             // The size hint is used, not the current size, so an earlier layout does not feed into
             // the next.
             const QSize hint = widget->sizeHint();
-            b.rect = RECT{g.left(), g.top(), g.left() + hint.width(), g.top() + hint.height()};
+            b.rect = MakeRect(g.left(), g.top(), hint.width(), hint.height());
         }
         buttons.push_back(b);
     }
@@ -102,11 +123,11 @@
         QWidget* widget = GetButtonWidget(i);
         const RECT& r = rects[std::size_t(i)];
         // Hidden buttons are not moved.
-        if (!widget || r.right == r.left)
+        if (!widget || !IsShown(r))
             continue;
-        const int height = buttons[std::size_t(i)].rect.bottom - buttons[std::size_t(i)].rect.top;
+        const RECT& current = buttons[std::size_t(i)].rect;
         // A low button keeps its height at the computed top.
-        widget->setGeometry(r.left, r.top, r.right - r.left, height > 23 ? r.bottom - r.top : height);
+        widget->setGeometry(r.left, r.top, Width(r), Height(IsLow(current) ? current : r));
     }
 }
 
